The key manager tests each open, find and close the window in their own way, and not equally safely. One test closes it only if every assertion before the end holds, and another never checks that the window appeared. Cells are read by bare column number, and a key missing from the list can become "select row -1", which selects everything. I want these tests to treat the window the same way, always close it, and fail clearly when a key or the window is missing. No existing check may get weaker, and the default mark should be pinned down across all keys.

Four tests drive the key manager: the one that lists the keys of the rings, the one for a fresh user, the one whose rings cannot be made where the preferences say, and the one about the default key. Each calls PGPscDoLaunchKeys, looks up the window by SDKSC_KEYS_CLASS and SDKSC_KEYS_CAPTION, and mostly fetches the list child by IDC_SDKSC_KEYS_LIST. The steps are the same, but the care taken around them differs, and that difference is the weakness here.

The clearest case is KeyManagerListsTheKeysOfTheRings. It calls DestroyWindow(keys) as its last statement, with a comment saying that later tests should find a key manager they opened themselves. Before that statement stands an ASSERT_EQ on the second start. If that assertion fails, the function returns and the window stays open. The next test may then find this leftover window instead of its own, so one failure can disturb a test that has nothing to do with it.

The other three tests solve this with a shared_ptr that holds a null pointer and exists only for its deleter. It works, but the fresh-user test needs a comment to explain it. In RingsThatCannotBeMadeWhereThePreferencesSayGoToTheUsersFolder the handle from FindTopWindow also goes straight into that deleter without a check. If no window appears within the 2000 ms wait, the deleter calls DestroyWindow on a null handle and the test says nothing about it.

The second weakness is how rows are addressed. RowOf returns -1 when no row matches, and SelectRow passes its argument on to LVM_SETITEMSTATE. For that message an index of -1 means every item, so a failed lookup does not select nothing but selects the whole list. The default-key test composes the two directly as SelectRow(list, RowOf(list, "0xC58AFF8406AEACC1")) after the refused command. The earlier ASSERT_GE covers only the rows as they were before that command.

Take that call with a list that has lost the key. Under the present lines RowOf gives -1, the message marks all rows as selected, and IDM_SDKSC_KEYS_DEFAULT then acts on whichever row the key manager picks. The test would fail later, in a cell comparison or in the preferences, with a message that points away from the cause. Under the new lines Select finds -1, sends no message and returns false, and the ASSERT_TRUE around it stops the test at that point.

I want one small class, KeyManagerWindow, that represents the window for the duration of a test. Its constructor launches the key manager, pumps the queue, finds the window and then its list. Its destructor destroys the window if there is one. Since it is a local object, the destructor also runs when an ASSERT returns early, which replaces both the final DestroyWindow and the shared_ptr construction.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function, which a constructor does not allow. So the class keeps the launch result and exposes it through Error(), and each test asserts it to be 0. Each test also asserts that List() is not null. The list handle is only set when the window was found, so that one assertion covers both handles.

Moving this into the SdkSupportTest fixture would be the obvious alternative, with a launch in SetUp and a close in TearDown. That does not fit, because the fixture presumably also serves the log window and the secure viewer, which need no key manager. In addition, the fresh-user and fallback tests must start their ModalScript before the launch, since the offer box comes up inside it. A local object lets each test choose the moment.

That ordering deserves attention. With the class, the window lookup happens before Finish() is called on the script instead of after it. This is harmless because PGPscDoLaunchKeys returns only once the boxes inside it have been answered, so the script has done its work by then. The launch error is still asserted before the script result, as today. The local scratch folder is declared earlier than the window object, so the window is destroyed first and the preferences folder is put back afterwards.

The columns get names through an enum: user ID, key ID, algorithm, size, secret and default, numbered 0 to 5 as the cells are read now. A comparison such as Cell(list, 0, 4) == "yes" only makes sense to someone who remembers what column 4 is, while keys.Text(0, kColSecret) reads on its own. The expected texts for the fresh key, such as "RSA" and "2048 bits", stay exactly as they are.

A helper named Marked returns the key IDs whose cell in a given column reads "yes". In the listing test this replaces a counter and a comparison inside a loop. With the test rings it must yield exactly one entry, 0xE8750B357ACE6A48, which states the same two facts as before: one secret key, and this one. A failure now prints the IDs that were marked together in one message, rather than a count in one and a wrong ID in another.

The same helper sharpens the default-key test. At present only the cell of the user's own key is read, empty at first and "yes" at the end. A mark that wrongly appeared on the refused public key would go unnoticed. With Marked(kColDefault) the test expects no marked key at the start, still none after the refusal, and exactly the user's own key after the accepted command. The preferences hold a single DefaultKeyID, so a single mark is what the list should show. The original comparison of that cell with an empty string stays as well, since it is stricter than merely not being "yes".

Two further checks follow from what the tests already state. The listing test says that a second start shows the same window again, but it only counts one window. Comparing the result of ListTopWindows with the handle found first proves the identity as well, and it also ensures that the destructor closes the right window. In the fallback test the rings are newly made in a folder that held only the preferences file, so the list should exist and have 0 rows, just as it has for the fresh user.

For the passphrase steps of the fresh-user test, selecting by keyID replaces selecting row 0. With one key in the list both give row 0, so the dialog acts on the same key as now. The lambda there returns a string, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with the key ID in the message is the right form. The command still goes through SendMessageA, so it blocks until the modal dialog has closed, and the scripts must still be started beforehand.

I leave the dialog filling and the code that writes the preferences files alone, because neither concerns how the window is held or addressed. With the shared_ptr constructions gone, this file probably has no further use for the memory header. The behaviour under test does not change, so the existing expectations should hold, and the added ones rest on the same rings and on statements the tests already make.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +85,63 @@
         DispatchMessageA(&m);
     }
 }
+
+// The columns of the key manager's list, from the left.
+enum KeyColumn { kColUserID, kColKeyID, kColAlgorithm, kColSize, kColSecret, kColDefault };
+
+// The key manager as one test opens it. It is destroyed when the test leaves, failed assertions
+// included, so that the next test finds only the window it opened itself.
+class KeyManagerWindow {
+public:
+    explicit KeyManagerWindow(HWND owner) : error_(Sdk().PGPscDoLaunchKeys(owner)) {
+        if (error_ != 0) return;
+        Pump();
+        wnd_ = FindTopWindow(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION, 2000);
+        if (wnd_) list_ = FindChildById(wnd_, IDC_SDKSC_KEYS_LIST);
+    }
+    ~KeyManagerWindow() {
+        if (wnd_) DestroyWindow(wnd_);
+    }
+    KeyManagerWindow(const KeyManagerWindow&) = delete;
+    KeyManagerWindow& operator=(const KeyManagerWindow&) = delete;
+
+    PGPError Error() const { return error_; }
+    HWND Wnd() const { return wnd_; }
+    HWND List() const { return list_; }
+    int Rows() const { return int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    std::string Text(int row, KeyColumn column) const { return Cell(list_, row, column); }
+    // Gives -1 when no row has exactly this key ID.
+    int RowOf(const std::string& keyID) const {
+        for (int i = 0; i < Rows(); ++i)
+            if (Text(i, kColKeyID) == keyID) return i;
+        return -1;
+    }
+    // The IDs of the keys that read "yes" in the column, in list order.
+    std::vector<std::string> Marked(KeyColumn column) const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < Rows(); ++i)
+            if (Text(i, column) == "yes") ids.push_back(Text(i, kColKeyID));
+        return ids;
+    }
+    // Selects and focuses the row of one key, on which the commands sent afterwards act. False when
+    // the key is not listed: the list would take row -1 as every row.
+    bool Select(const std::string& keyID) const {
+        const int row = RowOf(keyID);
+        if (row < 0) return false;
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        return true;
+    }
+    // Returns when the command is handled, after any dialog it shows has closed.
+    void Command(int id) const { SendMessageA(wnd_, WM_COMMAND, id, 0); }
+
+private:
+    PGPError error_;
+    HWND wnd_ = nullptr;
+    HWND list_ = nullptr;
+};
 
 class SdkSupportTest : public ::testing::Test {
 protected:
@@ -207,51 +263,21 @@
 }
 
 TEST_F(SdkSupportTest, KeyManagerListsTheKeysOfTheRings) {
-    ASSERT_EQ(Sdk().PGPscDoLaunchKeys(owner_), 0);
-    Pump();
-    HWND keys = FindTopWindow(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION, 2000);
-    ASSERT_NE(keys, nullptr);
-    HWND list = FindChildById(keys, IDC_SDKSC_KEYS_LIST);
-    // The row count is read once. The "all" string gathers the user ID and key ID of each row,
-    // only to show in failure messages.
-    const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    KeyManagerWindow keys(owner_);
+    ASSERT_EQ(keys.Error(), 0);
+    ASSERT_NE(keys.List(), nullptr);
+    // The user ID and key ID of each row, searched below and shown in failure messages.
     std::string all;
-    int secret = 0;
-    for (int i = 0; i < n; ++i) {
-        all += Cell(list, i, 0) + " " + Cell(list, i, 1) + "\n";
-        // Column 4 reads "yes" only for a key with a secret part. Exactly one row may be marked
-        // this way, and it must carry this key ID.
-        if (Cell(list, i, 4) == "yes") {
-            ++secret;
-            EXPECT_EQ(Cell(list, i, 1), "0xC58AFF8406AEACC1");
-        }
-    }
-    // The test rings hold three keys.
-    EXPECT_EQ(n, 3) << all;
-    EXPECT_EQ(secret, 1) << all;
+    for (int i = 0; i < keys.Rows(); ++i) all += keys.Text(i, kColUserID) + " " + keys.Text(i, kColKeyID) + "\n";
+    // The test rings hold three keys, and exactly this one has a secret part.
+    EXPECT_EQ(keys.Rows(), 3) << all;
+    EXPECT_EQ(keys.Marked(kColSecret), std::vector<std::string>{"0xC58AFF8406AEACC1"}) << all;
     EXPECT_NE(all.find("bob"), std::string::npos) << all;
     EXPECT_NE(all.find("0x6533671D0C89AF89"), std::string::npos) << all;
-    SaveScreenshot(keys, ShotPath("sdk7_pgpkeys.png"));
+    SaveScreenshot(keys.Wnd(), ShotPath("sdk7_pgpkeys.png"));
     // A second start shows the same window again.
     ASSERT_EQ(Sdk().PGPscDoLaunchKeys(owner_), 0);
-    EXPECT_EQ(ListTopWindows(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION).size(), 1u);
-    // The window is destroyed here so that later tests find a key manager they opened themselves.
-    DestroyWindow(keys);
-}
-
-// Selects and focuses one row. The key manager commands sent afterwards act on the selected row.
-void SelectRow(HWND list, int row) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-}
-
-// Scans the rows for an exact match in the key ID column. It gives -1 when no row matches.
-int RowOf(HWND list, const std::string& keyID) {
-    for (int i = 0; i < int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++i)
-        if (Cell(list, i, 1) == keyID) return i;
-    return -1;
+    EXPECT_EQ(ListTopWindows(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION), std::vector<HWND>{keys.Wnd()});
 }
 
 // Types the fields of a dialog of the key manager and presses OK; when a
@@ -307,19 +333,15 @@
         ClickButton(box, "Yes");
     });
     offer.Start();
-    // The offer box comes up inside this call, which is why the script was started first.
-    ASSERT_EQ(Sdk().PGPscDoLaunchKeys(owner_), 0);
+    // The offer box comes up while the key manager starts, so the script was started first.
+    KeyManagerWindow keys(owner_);
+    ASSERT_EQ(keys.Error(), 0);
     ASSERT_TRUE(offer.Finish()) << offer.Failure();
     EXPECT_NE(question.find(ringDir + "pubring.pkr"), std::string::npos) << question;
     EXPECT_NE(question.find("Create new, empty key rings there?"), std::string::npos) << question;
-    HWND keys = FindTopWindow(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION, 2000);
-    ASSERT_NE(keys, nullptr);
-    // Destroys the key manager whenever the test leaves, failed assertions included. The
-    // shared_ptr holds a null pointer and exists only so its deleter runs.
-    std::shared_ptr<void> closeKeys(nullptr, [keys](void*) { DestroyWindow(keys); });
-    HWND list = FindChildById(keys, IDC_SDKSC_KEYS_LIST);
+    ASSERT_NE(keys.List(), nullptr);
     // Fresh rings hold no key, and both ring files must exist after Yes was clicked.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(keys.Rows(), 0);
     EXPECT_NE(GetFileAttributesA((ringDir + "pubring.pkr").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA((ringDir + "secring.skr").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -350,21 +372,20 @@
         ClickId(dialog, IDOK);
     });
     make.Start();
-    // SendMessageA blocks until the command is handled, and the new-key dialog runs modally inside
-    // it, so the script was started first.
-    SendMessageA(keys, WM_COMMAND, IDM_SDKSC_KEYS_NEW, 0);
+    // The new-key dialog runs modally inside the command, so the script was started first.
+    keys.Command(IDM_SDKSC_KEYS_NEW);
     ASSERT_TRUE(make.Finish()) << make.Failure();
     EXPECT_EQ(tooShort, "The passphrase must have at least 8 characters.");
     EXPECT_EQ(differ, "The two passphrases differ. Type the same passphrase twice.");
-    // After generation the list holds one row. Column 0 joins name and e-mail as "Name <e-mail>".
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    const std::string keyID = Cell(list, 0, 1);
-    EXPECT_EQ(Cell(list, 0, 0), "Fresh User <fresh@example.org>");
-    EXPECT_EQ(Cell(list, 0, 2), "RSA");
-    EXPECT_EQ(Cell(list, 0, 3), "2048 bits");
-    EXPECT_EQ(Cell(list, 0, 4), "yes");
-    EXPECT_EQ(Cell(list, 0, 5), "yes") << "the first key pair is not the default key";
-    SaveScreenshot(keys, ShotPath("sdk7_pgpkeys_fresh.png"));
+    // After generation the list holds one row. The user ID joins name and e-mail as "Name <e-mail>".
+    ASSERT_EQ(keys.Rows(), 1);
+    const std::string keyID = keys.Text(0, kColKeyID);
+    EXPECT_EQ(keys.Text(0, kColUserID), "Fresh User <fresh@example.org>");
+    EXPECT_EQ(keys.Text(0, kColAlgorithm), "RSA");
+    EXPECT_EQ(keys.Text(0, kColSize), "2048 bits");
+    EXPECT_EQ(keys.Text(0, kColSecret), "yes");
+    EXPECT_EQ(keys.Text(0, kColDefault), "yes") << "the first key pair is not the default key";
+    SaveScreenshot(keys.Wnd(), ShotPath("sdk7_pgpkeys_fresh.png"));
     // The front-end reads the same rings and signs with the new key.
     orv::TPrefsFile prefs;
     orv::PrefsRecord record;
@@ -403,10 +424,9 @@
             ClickButton(box, "OK");
         });
         script.Start();
-        // Row 0 holds the only key. It is selected before the command so that the dialog acts on
-        // it.
-        SelectRow(list, 0);
-        SendMessageA(keys, WM_COMMAND, IDM_SDKSC_KEYS_PASSPHRASE, 0);
+        // The key is selected before the command so that the dialog acts on it.
+        EXPECT_TRUE(keys.Select(keyID)) << keyID;
+        keys.Command(IDM_SDKSC_KEYS_PASSPHRASE);
         EXPECT_TRUE(script.Finish()) << script.Failure();
         return said;
     };
@@ -449,10 +469,12 @@
         ClickButton(box, "Yes");
     });
     script.Start();
-    ASSERT_EQ(Sdk().PGPscDoLaunchKeys(owner_), 0);
+    KeyManagerWindow keys(owner_);
+    ASSERT_EQ(keys.Error(), 0);
     ASSERT_TRUE(script.Finish()) << script.Failure();
-    HWND keys = FindTopWindow(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION, 2000);
-    std::shared_ptr<void> closeKeys(nullptr, [keys](void*) { DestroyWindow(keys); });
+    // The key manager opens over the new rings, which hold no key.
+    ASSERT_NE(keys.List(), nullptr);
+    EXPECT_EQ(keys.Rows(), 0);
     // The fallback text must name both the path that failed and the new path in the preferences'
     // own folder.
     EXPECT_NE(instead.find("could not be created at " + blocked + "\\pubring.pkr"), std::string::npos) << instead;
@@ -469,17 +491,16 @@
 
 TEST_F(SdkSupportTest, OnlyAKeyPairOfTheUsersOwnBecomesTheDefaultKey) {
     ScratchAppData scratch;  // no preference file: the rings beside the engine
-    ASSERT_EQ(Sdk().PGPscDoLaunchKeys(owner_), 0);
-    HWND keys = FindTopWindow(SDKSC_KEYS_CLASS, SDKSC_KEYS_CAPTION, 2000);
-    ASSERT_NE(keys, nullptr);
-    std::shared_ptr<void> closeKeys(nullptr, [keys](void*) { DestroyWindow(keys); });
-    HWND list = FindChildById(keys, IDC_SDKSC_KEYS_LIST);
+    KeyManagerWindow keys(owner_);
+    ASSERT_EQ(keys.Error(), 0);
+    ASSERT_NE(keys.List(), nullptr);
     // Rows are found by key ID, so the test does not depend on the order of the list.
-    const int alice = RowOf(list, "0xC58AFF8406AEACC1"), carol = RowOf(list, "0x6533671D0C89AF89");
-    ASSERT_GE(alice, 0);
-    ASSERT_GE(carol, 0);
-    // Column 5 starts empty because no key is the default yet.
-    EXPECT_EQ(Cell(list, alice, 5), "");
+    const std::string ownKey = "0xC58AFF8406AEACC1", publicKey = "0x6533671D0C89AF89";
+    ASSERT_GE(keys.RowOf(ownKey), 0);
+    ASSERT_GE(keys.RowOf(publicKey), 0);
+    // The default column starts empty because no key is the default yet.
+    EXPECT_EQ(keys.Text(keys.RowOf(ownKey), kColDefault), "");
+    EXPECT_TRUE(keys.Marked(kColDefault).empty());
 
     // Carol's is a public key only.
     std::string said;
@@ -491,17 +512,18 @@
     refused.Start();
     // Carol's key has no secret part. The command is refused with a box and nothing is written, so
     // the preferences file still does not exist afterwards.
-    SelectRow(list, carol);
-    SendMessageA(keys, WM_COMMAND, IDM_SDKSC_KEYS_DEFAULT, 0);
+    ASSERT_TRUE(keys.Select(publicKey));
+    keys.Command(IDM_SDKSC_KEYS_DEFAULT);
     ASSERT_TRUE(refused.Finish()) << refused.Failure();
     EXPECT_NE(said.find("key pair of your own"), std::string::npos) << said;
     EXPECT_EQ(GetFileAttributesA(scratch.PrefsFile().c_str()), INVALID_FILE_ATTRIBUTES);
 
-    SelectRow(list, RowOf(list, "0xC58AFF8406AEACC1"));
-    // Alice's key has a secret part, so it becomes the default without a box, and the preferences
-    // file is created with it.
-    SendMessageA(keys, WM_COMMAND, IDM_SDKSC_KEYS_DEFAULT, 0);
-    EXPECT_EQ(Cell(list, RowOf(list, "0xC58AFF8406AEACC1"), 5), "yes");
+    EXPECT_TRUE(keys.Marked(kColDefault).empty()) << "the refusal left a key marked as the default";
+    ASSERT_TRUE(keys.Select(ownKey));
+    // This key has a secret part, so it becomes the default without a box, and the preferences
+    // file is created with it. No other key is marked.
+    keys.Command(IDM_SDKSC_KEYS_DEFAULT);
+    EXPECT_EQ(keys.Marked(kColDefault), std::vector<std::string>{ownKey});
     orv::TPrefsFile prefs;
     orv::PrefsRecord record;
     ASSERT_EQ(prefs.ReadPrefs(record, orv::kPrefsPublicRing | orv::kPrefsDefaultKey), 0)
